ATSublayer_HandleReport only looks at the very beginning of the text it receives. When a host passes up modem output that starts with a line break, or that holds several reports, an incoming call or message can go unnoticed, and the first report's record also carries the reports behind it. Raise one event, in order, for each known report that starts a line, ignore text ahead of the first, and let a report's text stop where the next begins. Line breaks inside double quotes must not separate reports. Text with one report at its start must give the same event and data as today.

ATSublayer_HandleReport currently treats its argument as exactly one report. The starts lambda runs std::strncmp against the beginning of line, and the if chain calls the upper callback at most once. Any text that does not begin with a known prefix falls through to the final return without an event. The declaration does describe the argument as one unsolicited line. However, modems commonly put a line break before and after an unsolicited result code, and a serial read can pick up two codes together, so the host has to do exact framing before the layer works at all.

Two inputs show the gap. For "\r\nRING\r\n", the first character is a carriage return, which matches no prefix, so no event is raised and the ring is lost. For "+CMTI: \"SM\",3\r\n\r\nRING\r\n", code 0 is raised and data.line holds the entire text, including RING, but code 6 never follows. The receiver therefore gets a record with foreign text at its end and no sign of the call.

I want the handler to accept such a block and raise one event per report. The main question is where a report ends. Cutting at every line break looks simplest, but it would lose data: a "+CDS:" line is followed by its PDU on the next line, and today both reach the receiver in one string. So a report should run until a line that itself begins a known report. Lines that begin nothing known stay attached to the report before them.

With that rule, finding the boundaries and choosing the event both need to know the known prefixes. Keeping the if chain and adding a second list of prefixes for the search would be a smaller change, but the two could drift apart, and a prefix missing from one of them would fail silently. I prefer a single table, v_tReportTable, that pairs each prefix with its event code, and a ReportCode function that returns the code or -1. The existing comparison moves into that function with the same std::strncmp and std::strlen calls. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

Codes 2 to 6 all pass a null data pointer, so once the code comes from the table they share one branch that passes code on. Codes 0, 1 and 7 keep their own branches, because each hands over a different type: TASRNewSMS, TASRCusd and a plain std::string. The receiver casts according to the code, so those types must not change.

Quoted text needs care. A USSD message can span several lines, as in "+CUSD: 1,\"Menu\r\nRING tones\",15", and its second line happens to begin with RING. Today this raises only code 1 with the full message. NextReport therefore toggles a flag at each double quote and ignores line breaks while the flag is set, so the result stays a single code 1 with the same text. If a quote is never closed, the remainder stays with the current report, which is also what happens now.

The body that fetches the callback and raises the event becomes RaiseReport, and ATSublayer_HandleReport loops over the block. The alternative is to fetch the pair once before the loop. I keep the fetch inside RaiseReport because the present comment promises that a new registration takes effect with the next report. If a callback replaces or clears itself while a block is being handled, the following report in that block already uses the new pair.

Under the new rules "\r\nRING\r\n" skips the leading line break and raises code 6. The "+CMTI:" block raises code 0 with "+CMTI: \"SM\",3\r\n\r\n" as its text, then code 6. A single report at the start, with or without a trailing line break, arrives character for character as before, since the piece runs to the terminator when no further report is found. An empty string and a lone "OK" still raise nothing, and the null checks and the result 0 are untouched.

One consequence is worth stating. "OK\r\nRING\r\n" raises nothing today and will raise code 6. Because matching is by prefix, an unquoted line of free text that begins with BUSY or RING would count as a report too. The SMS side is written around PDU mode, where message bodies are hexadecimal, so this is probably of no practical concern.

Tests should pin down the leading line break, the two-report block with the exact text of its first record, two RING lines giving two events, a "+CDS:" report keeping its PDU line, and the quoted USSD case. One more should replace the callback from inside an event and check that the next report in the same block goes to the new one. The comments that speak of a single line per call also have to be adjusted.

@@ -4,7 +4,8 @@
  * RegisterLowerCBs, which keeps the host's hooks and offers ExecAT to the utilities; after that
  * the feature methods mostly pass their arguments on and return the utility's result unchanged.
  * Reports travel the other way: the host calls ATSublayer_HandleReport with the layer as context,
- * which fetches the pair stored by RegisterReportCallback and calls it. Checks made here answer 1
+ * which calls the pair stored by RegisterReportCallback once for each report that the text holds.
+ * Checks made here answer 1
  * on refusal and take 0 as success.
  */
 #include "CAtSublayer.h"
@@ -40,6 +41,39 @@
     return 0;
 }
 
+// How each known report begins, and the event code it is passed up with.
+static constexpr struct { const char* prefix; int code; } v_tReportTable[] = {
+    {"+CMTI:", 0}, {"+CDSI:", 0}, {"+CDS:", 0}, {"+CUSD: ", 1}, {"BUSY", 2}, {"NO ANSWER", 3},
+    {"NO CARRIER", 4}, {"NO DIALTONE", 5}, {"RING", 6}, {"+CRING:", 6}, {"+STIN:", 7},
+};
+
+static int ReportCode(const char* text)
+{
+    // Matches a prefix only: for "RING" just the first four characters are compared. A shorter
+    // text does not match, because its terminator differs from the prefix character there.
+    for (const auto& report : v_tReportTable) {
+        if (std::strncmp(text, report.prefix, std::strlen(report.prefix)) == 0)
+            return report.code;
+    }
+    return -1;
+}
+
+// Finds the next line after the start of text that begins a report, or else the terminator. A line
+// break between double quotes is part of a field, as in a USSD message of several lines.
+static const char* NextReport(const char* text)
+{
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (!quoted && (*text == '\r' || *text == '\n') && ReportCode(text + 1) >= 0)
+            return text + 1;
+    }
+    return text;
+}
+
+static void RaiseReport(TInterfaceAtSublayer* layer, const std::string& line);
+
 int ATSublayer_HandleReport(void* context, const char* line)
 {
     // The context must be the pointer that RegisterLowerCBs gave to the host. A null context or
@@ -47,6 +81,19 @@
     auto* layer = static_cast<TInterfaceAtSublayer*>(context);
     if (layer == nullptr || line == nullptr)
         return 0;
+    // Text ahead of the first report, such as "OK", raises no event. Each report runs up to the
+    // start of the next one, so a "+CDS:" line keeps the PDU line that follows it.
+    const char* report = ReportCode(line) >= 0 ? line : NextReport(line);
+    while (*report != '\0') {
+        const char* next = NextReport(report);
+        RaiseReport(layer, std::string(report, next));
+        report = next;
+    }
+    return 0;
+}
+
+static void RaiseReport(TInterfaceAtSublayer* layer, const std::string& line)
+{
     UpperReportCallback callback = nullptr;
     void* upperContext = nullptr;
     // The pair is fetched again for each line, so a new registration takes effect with the next
@@ -54,42 +101,29 @@
     // one that is called.
     layer->GetUpperReport(callback, upperContext);
     if (callback == nullptr)
-        return 0;
-
-    // Matches a prefix only: for "RING" just the first four characters are compared. A line
-    // shorter than the prefix does not match, because its terminator differs from the prefix
-    // character at that place.
-    auto starts = [line](const char* p) { return std::strncmp(line, p, std::strlen(p)) == 0; };
-    if (starts("+CMTI:") || starts("+CDSI:") || starts("+CDS:")) {
+        return;
+
+    const int code = ReportCode(line.c_str());
+    if (code == 0) {
         // The record lives on this stack frame and goes away when the branch ends. The callback
         // must copy what it wants to keep and must not store the pointer.
         TASRNewSMS data;
         data.line = line;
         callback(upperContext, 0, &data);
-    } else if (starts("+CUSD: ")) {
+    } else if (code == 1) {
         TASRCusd data;
         data.line = line;
         callback(upperContext, 1, &data);
-    } else if (starts("BUSY")) {
+    } else if (code >= 2 && code <= 6) {
         // The call progress codes 2 to 6 carry no data. For "+CRING:" this means that the text
         // after the colon is not passed up; the receiver learns only that code 6 occurred.
-        callback(upperContext, 2, nullptr);
-    } else if (starts("NO ANSWER")) {
-        callback(upperContext, 3, nullptr);
-    } else if (starts("NO CARRIER")) {
-        callback(upperContext, 4, nullptr);
-    } else if (starts("NO DIALTONE")) {
-        callback(upperContext, 5, nullptr);
-    } else if (starts("RING") || starts("+CRING:")) {
-        callback(upperContext, 6, nullptr);
-    } else if (starts("+STIN:")) {
+        callback(upperContext, code, nullptr);
+    } else if (code == 7) {
         // Unlike codes 0 and 1, this one passes the address of a plain std::string, not of a
         // record, and the receiver must cast accordingly.
         std::string data = line;
         callback(upperContext, 7, &data);
     }
-    // A line that matches none of the prefixes, such as "OK", ends here without an event.
-    return 0;
 }
 
 // --- Communication control -------------------------------------------------
@@ -396,7 +430,7 @@
 int CAtSublayer::UssdOnReceive(const char* line, TUssdItem& item)
 {
     // The report path above does not call this method, SMSOnReceive or STKHandleReport. It only
-    // classifies a line, and these calls take the line's text when a caller wants its contents.
+    // tells reports apart, and these calls take a report's text when a caller wants its contents.
     return m_ussdUtility.UssdOnReceive(line, item);
 }
 
